A block quote in a Markdown node differs from ordinary text only by its indentation. It is easily taken for an indented paragraph or for text that belongs to a list, and in nested quotes a reader has to judge the depth by eye. Quoted text should have a vertical bar on its left for each level of quoting shown, in a fainter shade of the text colour. The bar should run without a break through consecutive paragraphs of the same quote, and it should follow the font size and theme colours. The layout and height of the document must stay as they are.

Today the view paints the document the way Qt does and then draws the list bullets itself through `paint_bullets`. Nothing in `paintEvent` deals with block quotes. The only handling of quotes in these lines is in `bound_nesting`, which reads `QTextFormat::BlockQuoteLevel` and holds deep quotes at `kDeepestLevelShown` by scaling their left margin. The quote level is therefore known to the code, but the reader sees only the margin.

A margin alone is a weak signal, because list items are also indented and a paragraph inside a list item stands away from the left edge as well. The usual sign of a quote is a bar on its left, one per level, and the information needed to draw it is already in the block format. The feature is a matter of painting and needs no new data from the import.

I considered expressing the bar through the document itself. `QTextBlockFormat` has a background but no left border, so I would have to wrap quotes in frames or tables. That would change the layout, the height the widget is fitted to and the text that gets copied. Painting in the existing margin changes none of these. It is also the approach the view already takes for its bullets, so `paintEvent` is the natural place.

To place a bar I need the width that one level takes. `bound_nesting` already relies on the margin growing by one step per level, so I give that relation a name, `quote_step`, and let both users share it, together with `quote_level_of` for reading the property. In `bound_nesting` the new margin becomes the step times `kDeepestLevelShown` instead of the margin times that constant divided by the level. For a quote of level 20 with a margin of 800, the old expression gives 800 * 8 / 20 = 320, and the new one gives 800 / 20 * 8 = 320.

`quote_step` divides by the level, so it must not be called for a block outside a quote. Both uses respect this. In `bound_nesting` the call stands inside the branch where the level is above `kDeepestLevelShown`. In the painting code a bar is made only while fewer bars are open than the block's level, which cannot happen at level 0.

The horizontal position comes from the block's rectangle in the layout, whose left edge I take to be the left edge of the frame's content, before the block's own margins. The bar of level n ends one em before the point where that level's margin ends, and it is a fifth of an em wide. With a 15 pixel font and a step of 40 pixels, the first bar covers 22 to 25 pixels from the left edge and the second covers 62 to 65. The font size comes from the document's default font through `QFontInfo`, so the bar follows it.

Large fonts need a limit, because a full em might not fit into the step. At 30 pixels the bar is 6 wide, and the gap is held to (40 - 6) / 2 = 17, which centres the bar in its step instead of pushing it towards the outer level. At very small sizes the width never drops below 2 pixels, so the bar stays visible. I round the width to whole pixels so that the bars do not differ in thickness from level to level.

Vertically, a rectangle per block would leave holes, because the space between two paragraphs belongs to neither block's rectangle. I therefore keep a list of open bars, outermost first. A block of a lower level closes the deeper bars at the bottom of the block before it, and a block of a higher level opens new ones at its own top. Consecutive blocks of the same level simply keep their bars open. This also means one `fillRect` call per bar, so a translucent colour is never blended twice where two pieces would meet.

Take `> one`, an empty quoted line and `> > two`. Under the present lines both paragraphs are merely indented, the second one further. Under the new lines the first block opens one bar at its top, and the second block leaves that bar open and opens another at its own top. When the loop ends, both close at the bottom of the second block. The outer bar spans both paragraphs and the gap between them, and the inner one stands beside `two` only.

A document can hold many blocks, and a repaint usually concerns a small strip of it, so I do not want to walk the whole document for every paint. `hitTest` with `Qt::FuzzyHit` gives the block at the top of the exposed area. If that point falls between two blocks, the answer may be the lower one, and the bar through the gap would then be missing. Starting one block earlier covers that case. At the other end, the loop takes in the first block whose top lies below the exposed area before it stops, so a gap at the lower edge is filled too. Whatever is painted beyond the exposed strip is clipped by the painter.

For the colour I use the palette's text colour at 40 percent of its opacity. `paint_bullets` already gets its colour from `palette().color(QPalette::Text)`, so the bars follow a theme switch by the same route and no new setting is needed. A property of its own would have to come through the render properties, which is more than this needs. Multiplying the existing alpha, rather than setting a fixed one, keeps a text colour that is itself translucent from getting a bar stronger than its text.

The bars are painted after Qt has painted the document, so a code block's background inside a quote cannot cover them. They lie within the quote's own left margin, while a list's indentation probably comes on top of that margin, so they should not collide with the bullets. The order between bars and bullets then makes no visible difference, and I put the bars first simply because they stand further out.

Two quotes separated only by an empty line probably carry the same level in their block formats, with nothing to tell them apart, so their bars join. I accept that, because the level is all the format offers. Cells of a table within a quote probably carry no quote level either, which would interrupt the bar beside the table. That still has to be checked against Qt's importer, and it does not affect the surrounding paragraphs.

A test can render a quote of two paragraphs into an image and check that the column of the bar is painted beside both paragraphs and in the gap between them, and that the same column is empty for the same text without the quote marks. A nested quote should show a second painted column beside the inner paragraph only. Rendering a narrow strip that begins in the gap between two quoted paragraphs should give the same pixels as that strip of a full rendering, which pins down the choice of the first and last block. An existing check on a quote nested deeper than `kDeepestLevelShown` should keep its margin.

@@ -4,10 +4,13 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontInfo>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
@@ -52,6 +55,17 @@
     return image;
 }
 
+// How many block quotes a block of that format stands in: 0 outside of any.
+int quote_level_of(const QTextBlockFormat& format) {
+    return format.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// The part of a quoted block's left margin that one level of quoting takes: the
+// margin grows by one such step per level. Only for a block inside a quote.
+qreal quote_step(const QTextBlockFormat& format) {
+    return format.leftMargin() / quote_level_of(format);
+}
+
 bool is_code_block(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
     return format.hasProperty(QTextFormat::BlockCodeLanguage) ||
@@ -77,7 +91,7 @@
         }
         QTextBlockFormat format = block.blockFormat();
         const int indent = format.indent();
-        const int quote_level = format.intProperty(QTextFormat::BlockQuoteLevel);
+        const int quote_level = quote_level_of(format);
         if (indent <= kDeepestLevelShown && quote_level <= kDeepestLevelShown) {
             continue;
         }
@@ -85,13 +99,80 @@
             format.setIndent(kDeepestLevelShown);
         }
         if (quote_level > kDeepestLevelShown) {
-            // A quote's margin grows by one step per level.
-            format.setLeftMargin(format.leftMargin() * kDeepestLevelShown / quote_level);
+            // The step stays as it is, so the bars of the levels shown line up
+            // with those of the quotes around them.
+            format.setLeftMargin(quote_step(format) * kDeepestLevelShown);
             format.setProperty(QTextFormat::BlockQuoteLevel, kDeepestLevelShown);
         }
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// Qt sets a block quote apart by its margin alone, which looks like any other
+// indented text. This view paints a bar into that margin for every level of
+// quoting. A bar is a fifth of an em wide, but at least this many pixels.
+constexpr qreal kThinnestQuoteBar = 2;
+
+// The bars accompany the text and should not compete with it: they have this
+// share of the text colour's opacity.
+constexpr float kQuoteBarOpacity = 0.4F;
+
+QColor quote_bar_colour(QColor text_colour) {
+    text_colour.setAlphaF(text_colour.alphaF() * kQuoteBarOpacity);
+    return text_colour;
+}
+
+// The bar of one level (1 is the outermost) beside a quoted block of that
+// format, whose lines take up `area`. It ends one em before the end of the
+// level's step, or stands in the middle of the step when an em is too much.
+QRectF quote_bar(const QTextBlockFormat& format, const QRectF& area, int level, qreal em) {
+    const qreal step = quote_step(format);
+    const qreal width = std::max(kThinnestQuoteBar, qreal(std::round(em / 5)));
+    const qreal gap = std::min(em, (step - width) / 2);
+    const qreal left = area.left() + step * level - gap - width;
+    return QRectF(left, area.top(), width, area.height());
+}
+
+// Paints the quote bars beside the blocks inside `exposed` (in document
+// coordinates), moved by `offset` and in `colour`. A bar runs on through the
+// space between two blocks of its quote and is painted in one piece, so that a
+// translucent colour shows no seams.
+void paint_quote_bars(QPainter& painter, const QTextDocument& document, QPointF offset,
+                      const QRectF& exposed, const QColor& colour) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal em = QFontInfo(document.defaultFont()).pixelSize();
+    std::vector<QRectF> open;  // the bars beside the last block, outermost first
+    qreal bottom = 0;          // where the last block ends
+    const auto close_down_to = [&](int level) {
+        while (int(open.size()) > level) {
+            QRectF bar = open.back();
+            open.pop_back();
+            bar.setBottom(bottom);
+            painter.fillRect(bar.translated(offset), colour);
+        }
+    };
+    // Between two blocks the hit may be the lower one, while the bar through
+    // the space above it begins at the upper one: start a block earlier.
+    QTextBlock block = document.findBlock(layout->hitTest(exposed.topLeft(), Qt::FuzzyHit));
+    if (const QTextBlock before = block.previous(); before.isValid()) {
+        block = before;
+    }
+    for (; block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QRectF area = layout->blockBoundingRect(block);
+        const int level = quote_level_of(format);
+        close_down_to(level);
+        while (int(open.size()) < level) {
+            open.push_back(quote_bar(format, area, int(open.size()) + 1, em));
+        }
+        bottom = area.bottom();
+        // Only now: the bars that lead to this block may cross the exposed part.
+        if (area.top() > exposed.bottom()) {
+            break;
+        }
+    }
+    close_down_to(0);
 }
 
 // A mail link as it is handed on: its address with only the subject and body
@@ -326,8 +407,11 @@
     QTextBrowser::paintEvent(event);
     QPainter painter(viewport());
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    paint_bullets(painter, *document(), offset, QRectF(event->rect()).translated(-offset),
-                  palette().color(QPalette::Text));
+    const QRectF exposed = QRectF(event->rect()).translated(-offset);
+    const QColor text_colour = palette().color(QPalette::Text);
+    // After the document, so that no background of a quoted block covers a bar.
+    paint_quote_bars(painter, *document(), offset, exposed, quote_bar_colour(text_colour));
+    paint_bullets(painter, *document(), offset, exposed, text_colour);
 }
 
 void MarkdownWidget::wheelEvent(QWheelEvent* event) {
